When a window's update region is built by adding one rectangle after another, the rectangle list only ever grows. Two areas that lie exactly side by side stay two entries, and adding an area that covers earlier ones keeps those entries and places fragments around them. Adding a single rectangle should leave a shorter list: earlier entries lying inside the new rectangle give way to it, and rectangles that share a whole edge become one. The covered pixels must stay the same and the list disjoint, because clipping and painting work through these entries. Two-list unions keep their present order and pieces.

RegionAddRect starts with the new rectangle as its only piece, cuts it by every rectangle already in the list and inserts whatever is left at the end. That keeps the list disjoint, but the existing entries are never reconsidered. The list can therefore stay the same or grow, even when the area it describes has become simpler. The window manager calls this function on w->update, so a control that invalidates many small areas before it paints probably carries all of them into its clip list.

The simplest case is two neighbours. With {0, 0, 10, 10} in the list, adding {10, 0, 20, 10} leaves the new rectangle uncut, because the two only touch, and the present code inserts it as a second entry. The area is a plain rectangle, yet the list has two. Under the new code the new piece finds that its top and bottom match those of the existing entry and that the entry's right edge is its own left edge. The list then holds {0, 0, 20, 10} alone.

The second case is a large rectangle over smaller ones. Suppose the list holds {2, 2, 4, 4} and {6, 6, 8, 8}, and {0, 0, 10, 10} is added. Today both small entries stay and the large rectangle is cut around them. SubtractRect probably leaves up to four pieces around each hole, so I expect about nine entries for one square. Joining pieces afterwards may not reliably undo such cuts, because it depends on which edges happen to match. It is better not to make them: entries that lie wholly inside the new rectangle are dropped first, and the example ends as {0, 0, 10, 10} alone.

Dropping entries before the cut needs a check against the early return for an empty pieces list. That return assumes that the list already covers the new rectangle and can be left alone. A dropped entry lies inside the new rectangle and is disjoint from all the others, so none of the remaining entries can cut its area away. At least that area is still in pieces after the loop, and the early return cannot lose it. When a larger entry already contains the new rectangle, nothing is dropped and the return works as before. Adding a rectangle equal to an entry drops that entry and appends the same one again.

Joining is exact only when two rectangles share a whole edge. JoinRect therefore requires equal left and right with one directly above the other, or equal top and bottom with one directly beside the other. The result then covers precisely the two originals, so it stays disjoint from everything else. {0, 0, 10, 10} and {10, 0, 20, 5} share only part of an edge and remain two entries, and so do rectangles that meet at a corner. A bounding box would be shorter still, but it would add pixels that nobody invalidated.

One join can make another possible, since a rectangle that has grown sideways may now match an entry that the scan has already passed. AppendJoined therefore starts over after each join. Every join erases one entry, so this terminates, and for short lists the repeated scan should cost little compared with painting fewer clip rectangles.

I considered doing the same in RegionOr, which also leaves neighbours apart. Its declaration promises a's pieces first and then b's new ones, and absorbing one of a's entries into a later piece would break that order. RegionOr does not call RegionAddRect, so it is unaffected, and I extend its comment to give the reason. The file's opening comment should also mention that adding a single rectangle behaves differently from a union. What a caller of RegionAddRect can notice is fewer entries and a different order, while the area is unchanged.

Tests should pin down the side-by-side pair, the same pair stacked vertically, and the square over two small entries, each ending as one rectangle. A partly shared edge should still give two entries. A chain is useful too: with {0, 0, 5, 5} and {0, 5, 10, 10} present, adding {5, 0, 10, 5} first joins the former into {0, 0, 10, 5} and then the latter, giving {0, 0, 10, 10}. A rectangle inside a larger entry should leave the list as it was. A comparison of covered pixels before and after a series of additions would guard the area itself.

@@ -1,6 +1,7 @@
 // Region arithmetic: intersection pairs the rectangles, difference cuts each rectangle into
 // at most four pieces (above, below, left, right of the part taken away), union adds what the
-// second list has beyond the first.
+// second list has beyond the first. Adding a single rectangle also joins neighbours, so that an
+// update region made of many small areas stays short.
 #include "gdi_regionops.h"
 
 #include <algorithm>
@@ -51,11 +52,46 @@
     }
 }
 
-// Cuts the new rectangle by each one already in the list and appends only what remains, which
-// keeps the list disjoint.
+// Extends r by s when the two share a whole edge, so that r then covers exactly what both did.
+// {0, 0, 10, 10} and {10, 0, 20, 10} join; {0, 0, 10, 10} and {10, 0, 20, 5} do not.
+static bool JoinRect(RECT &r, const RECT &s)
+{
+    bool stacked = r.left == s.left && r.right == s.right && (r.bottom == s.top || s.bottom == r.top);
+    bool beside = r.top == s.top && r.bottom == s.bottom && (r.right == s.left || s.right == r.left);
+    if (!stacked && !beside) return false;
+    r = RECT{std::min(r.left, s.left), std::min(r.top, s.top), std::max(r.right, s.right),
+             std::max(r.bottom, s.bottom)};
+    return true;
+}
+
+// Appends r, which must be disjoint from the list, after taking in every rectangle it can join.
+static void AppendJoined(RectList &a, RECT r)
+{
+    for (auto it = a.begin(); it != a.end();) {
+        if (!JoinRect(r, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit one that was passed before, so the search starts over.
+        a.erase(it);
+        it = a.begin();
+    }
+    a.push_back(r);
+}
+
+// Cuts the new rectangle by each one already in the list and adds only what remains, which keeps
+// the list disjoint. What remains is joined with its neighbours where they share a whole edge.
 void RegionAddRect(RectList &a, const RECT &r)
 {
     if (RectEmpty(r)) return;
+    // Rectangles inside the new one give way to it instead of cutting it up. No other rectangle
+    // covers their area, so after a removal the pieces below cannot run out.
+    a.erase(std::remove_if(a.begin(), a.end(),
+                           [&r](const RECT &have) {
+                               return have.left >= r.left && have.top >= r.top &&
+                                      have.right <= r.right && have.bottom <= r.bottom;
+                           }),
+            a.end());
     RectList pieces{r};
     for (const RECT &have : a) {
         RectList next;
@@ -65,7 +101,7 @@
         // untouched.
         if (pieces.empty()) return;
     }
-    a.insert(a.end(), pieces.begin(), pieces.end());
+    for (const RECT &piece : pieces) AppendJoined(a, piece);
 }
 
 void RegionSubtractRect(RectList &a, const RECT &r)
@@ -101,7 +137,7 @@
 }
 
 // Only the part of b outside a is appended, so the result stays disjoint. Neighbouring rectangles
-// are not merged.
+// are not merged as in RegionAddRect, since callers may rely on a's pieces coming first, unchanged.
 RectList RegionOr(const RectList &a, const RectList &b)
 {
     RectList out = a;
